TarvoDispatchRead takes paging reads and application reads through one long body. Whether a read writes back cached data, takes the FCB's main resource and is checked against oplocks and byte-range locks depends on separate PagingIo tests and a Held flag that the outer finally block consults. That makes the locking rule hard to confirm and easy to break.

Please give each kind of read its own self-contained path, with the main resource acquired and released in the same place. Statuses, request contents, lock site tags and the order of release before completion must stay as they are.

The comment at the top of the file makes a clear promise. An application's read is checked under the FCB's main resource, held shared until the request is queued, while a paging read takes no lock and no check. The code keeps that promise, but a reader has to assemble it from pieces. TarvoDispatchRead computes PagingIo, tests it in the write-back condition, tests it again after the request is filled, and only then acquires the resource and sets Held.

The release is further away still. Held and Fcb are declared at the top of the routine only so that the outer finally block can decide whether to call TarvoReleaseFcbResource. Anything placed between the second PagingIo test and the end of the body therefore depends on a flag whose meaning is settled elsewhere. A new early exit before the acquisition is safe only because Held starts as FALSE, and that is not obvious where the exit would be written.

What I want is one routine per kind of read. QueuePagingRead makes the request and queues it, and that is its whole body. QueueApplicationRead writes back, makes the request, acquires the resource, runs both checks, queues or frees, and releases. TarvoDispatchRead then chooses between them with a single test of IRP_PAGING_IO, and the promise in the top comment can be verified by reading two short functions.

I considered keeping one shared helper with a PagingIo parameter, but that would only move the scattered tests into another function. I also considered leaving the acquisition in the dispatch routine and extracting just the checks. That would keep Held alive, and Held is the part I most want to remove. Since the two kinds of read share only the making of the request and the final TarvoQueueRequest call, separate routines cost very little repetition.

Making the request is the step worth sharing. At present the dispatch routine computes FileFlags, calls TarvoAllocateRequest, tests for a null result and passes the record to FillReadRequest. I fold these into MakeReadRequest, which returns the finished record or a null pointer. Both routines answer a null pointer with STATUS_INSUFFICIENT_RESOURCES, which is what the dispatch routine returns today. The context, the flags, the offset and the length go into the record exactly as before.

One ordering detail does move. TarvoTransferFlags is called before the write-back now, and it will be called after the allocation, hence after the write-back for an application read. It derives the paging, synchronous and no-cache bits from the IRP and the file object, neither of which the write-back should alter, so the record probably comes out identical. I would still confirm that the routine has no side effect.

The data-section test belongs with the write-back, so FlushCachedRange takes the file object and returns at once when there is no SectionObjectPointer or no DataSectionObject. Its two acquisitions stay exclusive, in the same order and with the same site tags. Paging reads never reach it, because only QueueApplicationRead calls it. The remark that the offset is where the read really starts moves into the comment of FlushCachedRange.

The main resource gets its own finally block inside QueueApplicationRead. The shared acquisition stands directly before the protected block, and the release is unconditional, so no flag is needed. If an exception unwinds from a check or from the queueing, the inner block releases the resource first. The outer block in TarvoDispatchRead then sees abnormal termination and leaves the completion to the top-level dispatch, just as it does today.

On a normal exit the order is also preserved. The current finally block releases the resource and then calls TarvoCompleteIrp. With the nested block, the resource is already released when QueueApplicationRead returns, and the outer block completes the IRP afterwards. That matters because completion should not run with the FCB's main resource held shared by this thread.

Ownership of the request record needs care. When TarvoCheckOplock returns STATUS_PENDING, the oplock package holds both the IRP and the record, so the record must be neither freed nor queued. For any other status that is not STATUS_SUCCESS, the caller still owns the record and frees it. I merge the byte-range-lock conflict into that second case by setting STATUS_FILE_LOCK_CONFLICT first, so there is one free call instead of two. After a call to TarvoQueueRequest the record belongs to the channel whatever the result, so that branch never frees it.

The lock check must still run only after the oplock check has succeeded. The condition tests Status against STATUS_SUCCESS before it calls FsRtlCheckLockForReadAccess, so a pending or failed oplock check skips it. The comparison is with STATUS_SUCCESS itself and not with NT_SUCCESS, because STATUS_PENDING would pass the latter and the record would then be queued while the oplock package holds it.

Take a paging read of 4096 bytes at offset 0. Under the present lines PagingIo is TRUE, the write-back condition fails on its first term, the request is made and queued, and the body leaves with Held still FALSE. Under the new lines the flag test selects QueuePagingRead, which makes the same record and returns the result of the same TarvoQueueRequest call. No acquisition appears anywhere on that path.

Now take an application read of 512 bytes at offset 4096 on a file with a data section, where another handle's byte-range lock covers the range. Today the 512 bytes from 4096 are written back, the request is made, the resource is taken shared, the oplock check succeeds and the lock check refuses. The record is freed, the finally block releases the resource, and the IRP completes with STATUS_FILE_LOCK_CONFLICT. QueueApplicationRead goes through the same sequence and returns the same status for the outer block to complete.

Tests should pin down the parts that a restructuring like this can disturb. A paging read should leave the main resource untouched, and an application read should find it free again after success, after a lock conflict and after a pending oplock break. In the pending case the record must survive until TarvoOplockComplete receives it. With lock debugging on, the shared acquisition should still report the site TarvoDispatchRead:225, since those tags are fixed texts that a log reader may rely on.

@@ -4,9 +4,9 @@
 // thread), dirty cached data of the range is written back so the service
 // reads what the application wrote, and the oplock and byte-range-lock
 // checks are made under the FCB's main resource, held shared until the
-// request is queued. Paging reads (the cache and memory managers filling
-// pages) take no lock and no check here: their callers hold the FCB's
-// resources already.
+// request is queued (QueueApplicationRead). Paging reads (the cache and
+// memory managers filling pages) take no lock and no check here
+// (QueuePagingRead): their callers hold the FCB's resources already.
 #include "core/dispatch.h"
 #include "core/resource_lock.h"
 #include "core/routes.h"
@@ -18,20 +18,32 @@
 namespace {
 
 // The request to the service: the handle's context, the per-request flags
-// and the range.
-void FillReadRequest(PEVENT_REQUEST Request, PCCB Ccb, ULONG FileFlags, LONGLONG Offset,
-                     ULONG Length) {
-    Request->Context = Ccb->UserContext;
-    Request->FileFlags |= FileFlags;
+// and the range. NULL when no record can be had.
+PEVENT_REQUEST MakeReadRequest(PIRP Irp, const TARVO_HANDLE_BLOCKS& Blocks, LARGE_INTEGER Offset,
+                               ULONG Length) {
+    PEVENT_REQUEST Request =
+        TarvoAllocateRequest(Blocks.Dcb, Irp, TARVO_REQUEST_FIXED_SIZE, Blocks.Ccb);
+    if (Request == nullptr) {
+        return nullptr;
+    }
+    Request->Context = Blocks.Ccb->UserContext;
+    Request->FileFlags |= TarvoTransferFlags(Irp, IoGetCurrentIrpStackLocation(Irp)->FileObject);
     READ_REQUEST_PAYLOAD Payload{};
-    Payload.ByteOffset = Offset;
+    Payload.ByteOffset = Offset.QuadPart;
     Payload.BufferLength = Length;
     RtlCopyMemory(Request->Payload, &Payload, sizeof(Payload));
+    return Request;
 }
 
 // Writes back the cached data of the range, so that the service's answer
-// is what the application last wrote through the cache.
-void FlushCachedRange(PFCB Fcb, LARGE_INTEGER Offset, ULONG Length) {
+// is what the application last wrote through the cache; nothing for a file
+// without a data section. Offset is where the read really starts, also for
+// a read at the current position.
+void FlushCachedRange(PFILE_OBJECT FileObject, PFCB Fcb, LARGE_INTEGER Offset, ULONG Length) {
+    if (FileObject->SectionObjectPointer == nullptr ||
+        FileObject->SectionObjectPointer->DataSectionObject == nullptr) {
+        return;
+    }
     TarvoAcquireFcbResource(Fcb, TRUE, "TarvoDispatchRead:179");
     TarvoAcquireFcbPagingResource(Fcb, TRUE, "TarvoDispatchRead:180");
     SEH_TRY_FINALLY {
@@ -44,16 +56,59 @@
     SEH_END_FINALLY;
 }
 
+// A paging read: the request alone, without write-back, lock or check.
+NTSTATUS QueuePagingRead(PDEVICE_OBJECT DeviceObject, PIRP Irp, const TARVO_HANDLE_BLOCKS& Blocks,
+                         LARGE_INTEGER Offset, ULONG Length) {
+    PEVENT_REQUEST Request = MakeReadRequest(Irp, Blocks, Offset, Length);
+    if (Request == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return TarvoQueueRequest(DeviceObject, Irp, Request, 0);
+}
+
+// An application's read: the write-back, then the oplock and byte-range-lock
+// checks and the queueing under one shared hold of the FCB's main resource,
+// which is released again on return.
+NTSTATUS QueueApplicationRead(PDEVICE_OBJECT DeviceObject, PIRP Irp,
+                              const TARVO_HANDLE_BLOCKS& Blocks, LARGE_INTEGER Offset,
+                              ULONG Length) {
+    PFCB Fcb = Blocks.Fcb;
+    FlushCachedRange(IoGetCurrentIrpStackLocation(Irp)->FileObject, Fcb, Offset, Length);
+    PEVENT_REQUEST Request = MakeReadRequest(Irp, Blocks, Offset, Length);
+    if (Request == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS Status = STATUS_INVALID_PARAMETER;
+    TarvoAcquireFcbResource(Fcb, FALSE, "TarvoDispatchRead:225");
+    SEH_TRY_FINALLY {
+        Status = TarvoCheckOplock(Fcb, Irp, Request, TarvoOplockComplete, TarvoPrePostIrp);
+        if (Status == STATUS_SUCCESS && !FsRtlCheckLockForReadAccess(&Fcb->FileLock, Irp)) {
+            Status = STATUS_FILE_LOCK_CONFLICT;
+        }
+        // While pending, the oplock package holds the IRP and the request.
+        if (Status == STATUS_SUCCESS) {
+            Status = TarvoQueueRequest(DeviceObject, Irp, Request, 0);
+        } else if (Status != STATUS_PENDING) {
+            TarvoFreeEventRequest(Request);
+        }
+    }
+    SEH_FINALLY {
+        TarvoReleaseFcbResource(Fcb);
+    }
+    SEH_END_FINALLY;
+    return Status;
+}
+
 } // namespace
 
+// Settles the handle, the offset and the buffer, hands the read to the
+// routine of its kind and completes the IRP with the result.
 NTSTATUS TarvoDispatchRead(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PIO_STACK_LOCATION IrpSp = IoGetCurrentIrpStackLocation(Irp);
     PFILE_OBJECT FileObject = IrpSp->FileObject;
     ULONG Length = IrpSp->Parameters.Read.Length;
     NTSTATUS Status = STATUS_INVALID_PARAMETER;
     ULONG_PTR Information = 0;
-    PFCB Fcb = nullptr;
-    BOOLEAN Held = FALSE;
 
     SEH_TRY_FINALLY {
         // A read of nothing is done before either of these, by the start
@@ -81,9 +136,7 @@
                                 &Blocks, &Status)) {
             SEH_LEAVE;
         }
-        PCCB Ccb = Blocks.Ccb;
-        PDCB Dcb = Blocks.Dcb;
-        Fcb = Blocks.Fcb;
+        PFCB Fcb = Blocks.Fcb;
 
         LARGE_INTEGER Offset = IrpSp->Parameters.Read.ByteOffset;
         if (TarvoIsOffsetMarker(Offset, FILE_USE_FILE_POINTER_POSITION)) {
@@ -108,48 +161,13 @@
             SEH_LEAVE;
         }
 
-        BOOLEAN PagingIo = (Irp->Flags & IRP_PAGING_IO) != 0;
-        ULONG FileFlags = TarvoTransferFlags(Irp, FileObject);
-
-        // From the offset the read really starts at, also for a read at the
-        // current position.
-        if (!PagingIo && FileObject->SectionObjectPointer != nullptr &&
-            FileObject->SectionObjectPointer->DataSectionObject != nullptr) {
-            FlushCachedRange(Fcb, Offset, Length);
-        }
-
-        PEVENT_REQUEST Request = TarvoAllocateRequest(Dcb, Irp, TARVO_REQUEST_FIXED_SIZE, Ccb);
-        if (Request == nullptr) {
-            Status = STATUS_INSUFFICIENT_RESOURCES;
-            SEH_LEAVE;
-        }
-        FillReadRequest(Request, Ccb, FileFlags, Offset.QuadPart, Length);
-
-        if (PagingIo) {
-            Status = TarvoQueueRequest(DeviceObject, Irp, Request, 0);
-            SEH_LEAVE;
-        }
-        TarvoAcquireFcbResource(Fcb, FALSE, "TarvoDispatchRead:225");
-        Held = TRUE;
-        Status = TarvoCheckOplock(Fcb, Irp, Request, TarvoOplockComplete, TarvoPrePostIrp);
-        if (Status == STATUS_PENDING) {
-            SEH_LEAVE; // the oplock package holds the IRP and the request
-        }
-        if (Status != STATUS_SUCCESS) {
-            TarvoFreeEventRequest(Request);
-            SEH_LEAVE;
-        }
-        if (!FsRtlCheckLockForReadAccess(&Fcb->FileLock, Irp)) {
-            TarvoFreeEventRequest(Request);
-            Status = STATUS_FILE_LOCK_CONFLICT;
-            SEH_LEAVE;
-        }
-        Status = TarvoQueueRequest(DeviceObject, Irp, Request, 0);
+        if (Irp->Flags & IRP_PAGING_IO) {
+            Status = QueuePagingRead(DeviceObject, Irp, Blocks, Offset, Length);
+        } else {
+            Status = QueueApplicationRead(DeviceObject, Irp, Blocks, Offset, Length);
+        }
     }
     SEH_FINALLY {
-        if (Held) {
-            TarvoReleaseFcbResource(Fcb);
-        }
         // An exception unwinding through here is completed by the top-level
         // dispatch.
         if (!AbnormalTermination()) {
